A PatchSplitNode accepts any four-vertex polygon, but its parameter maps are only right when some corner has both its edges along the u and v axes. For other quadrilaterals, such as slanted or diamond-shaped ones, piece_param gives wrong (s, t) values, domain_param misses some vertices, and the bicubic piece is fitted to the patch at the wrong places. Please support these convex quadrilaterals as well: domain_param should take the corners of the unit square to A, C, B and D, and piece_param should invert it. Quadrilaterals with an axis-aligned corner must keep their present results.

The constructor calls polygon->start_at_axis_corner() and drops the result. The comment above the call says why the rotation matters: the quad map relies on A and B sharing u and on A and C sharing v. That function returns 0 and leaves the list unchanged when no vertex has its two edges along the axes. In that case the node still goes on, reads the four vertices and treats the first one as if it were an axis corner.

The failure is easy to see in piece_param. Take the polygon (0, 0), (4, 1), (4, 4), (1, 3). It has one vertical edge, but no corner with both edges along the axes. The vertices are read as A = (0, 0), C = (4, 1), D = (4, 4) and B = (1, 3), and the swap does not apply, because B is nearer to A in u than C is. The point B should have s = 0. The present formula gives 1 * 4 / (3 * 4 + 1 * 4) = 0.25.

The same reasoning shows what goes wrong in the other direction. The numerator of s vanishes only where uv.u equals A.u, and quad_map is described as undoing piece_param. So the whole side s = 0 of the unit square lands on the line u = A.u. For this polygon that is u = 0, while B has u = 1. The corner (0, 1) therefore cannot reach B, and data fitted there comes from a point of the patch outside the polygon.

A diamond is worse. With A = (0, -1), C = (1, 0), D = (0, 1) and B = (-1, 0), the factor D.u - A.u is zero. It multiplies the numerator of t, so t is 0 at B, where it should be 1, and s comes out as -1 * 2 / 1 = -2. In quad_map the same factor makes L zero, and the map is built on L.

The smallest remedy would be to give up when start_at_axis_corner returns 0 and leave the node without a piece. I reject that, because a quadrilateral node is meant to stand for the patch through its own piece. A node without one falls back to coarser answers for its box and its start parameter, although nothing about a slanted quadrilateral prevents a good fit.

Instead I use the bilinear map A + s E + t F + s t G for these polygons, with E = C - A, F = B - A and G = (D - C) - (B - A). It takes the four corners of the unit square to A, C, B and D for any quadrilateral, and its derivatives are short: E + t G in s, F + s G in t, and the constant G for the mixed one. These are the three derivatives quad_map has to supply, so the bicubic fit needs no change in its arithmetic.

It is tempting to use the bilinear map everywhere and drop the rational one, but that would change existing answers. For A = (0, 0), C = (2, 0), B = (0, 2) and D = (3, 3), the rational map takes s = t = 0.5 to (1.2, 1.2), as the comment at piece_param works out. The bilinear map would give (1.25, 1.25). So the rational map stays in charge wherever its assumption holds.

Both maps must choose the same form, and they must do so long after construction, when a split may already have handed the polygon on. I therefore decide from the stored corners and not from the return value: the rational form applies when A.u and B.u, and also A.v and C.v, agree within g_direction_tolerance. The domain is about as large as the unit circle, so that tolerance makes sense as a distance. Rounding in a cut position should not push an aligned corner into the other form.

start_at_axis_corner may use a slightly different tolerance; that still has to be checked. A mismatch is harmless for the corners in any case. A quadrilateral judged not aligned goes through the bilinear map, which reaches its vertices whatever its shape, and one judged aligned misses B or C by at most the tolerance.

The inverse needs more care than the forward map. With H = uv - A, taking the cross product with F + s G eliminates t and leaves a s^2 + b s - c = 0, where a = E x G, b = E x F - H x G and c = H x F. The derivative 2 a s + b equals the Jacobian of the map at the solution. On a convex quadrilateral the Jacobian keeps one sign, so its sign at the centre tells me which root belongs to the point, for either orientation of the vertices.

I write that root as s = 2 c / (b + root). The usual form divides by a, which is zero for every parallelogram and for a trapezoid whose edges AC and BD are parallel. In the chosen form the denominator inside a nondegenerate convex quadrilateral is twice the Jacobian on the edge AB, so it does not vanish there. Then t follows by projecting H - s E onto F + s G, which also avoids choosing a coordinate whose divisor might be zero.

For the first polygon the centre s = t = 0.5 goes to (2.25, 2). Going back, a = 1, b = 9 and c = 4.75, so the root is 10, s = 9.5 / 19 = 0.5 and t = 0.5. At B, c is 0, which gives s = 0 and t = 1 instead of s = 0.25. For the diamond, G is zero, the centre goes to (0, 0), and B again comes back as (0, 1).

A point far outside the quadrilateral may have no preimage under the bilinear map, and the discriminant is then negative. I clamp it to zero so that the square root does not produce a NaN by itself; the result there is only a rough parameter. The guarantee I care about is for points of the polygon, which the convexity argument covers.

Tests should construct nodes on the slanted polygon and on the diamond, and check that domain_param takes the unit corners to A, C, B and D. They should also check that piece_param returns interior points to their (s, t), with the vertices listed in both orientations. The fitted piece should match the patch position at each vertex, remembering that its first parameter runs along t. A case with an axis corner, such as (1.2, 1.2) giving (0.5, 0.5), should stay beside them to hold the rational form in place.

@@ -1,5 +1,7 @@
 // Split nodes of an n-sided patch: polygons of the domain, cut alternately across v and u, with
-// a bicubic piece on every quadrilateral.
+// a bicubic piece on every quadrilateral. The unit square of a piece is mapped onto its
+// quadrilateral by a rational map when two edges at one corner run along the axes, and by the
+// bilinear map otherwise.
 
 #include "pointeval/patch/patch_split_node.h"
 
@@ -23,6 +25,65 @@
 Point3 offset_point(const Point3 &p, const Vector3 &v) {
   Point3 out;
   return point3_add_vec(out, p, v);
+}
+
+// True when the edges AB and AC run along the v and the u axis, as the rational quad map needs.
+// The domain is about as large as the unit circle, so the tolerance serves as a distance; the
+// rational map then misses B and C by no more than that.
+bool has_axis_corner(const Param2 &A, const Param2 &B, const Param2 &C) {
+  return std::fabs(A.u - B.u) <= g_direction_tolerance &&
+         std::fabs(A.v - C.v) <= g_direction_tolerance;
+}
+
+// The bilinear map A + s E + t F + s t G of the unit square onto a convex quadrilateral in any
+// position, with E = C - A, F = B - A and G = (D - C) - (B - A).
+struct BilinearQuad {
+  BilinearQuad(const Param2 &A_, const Param2 &B_, const Param2 &C_, const Param2 &D_)
+      : A(A_),
+        E(C_.u - A_.u, C_.v - A_.v),
+        F(B_.u - A_.u, B_.v - A_.v),
+        G((D_.u - C_.u) - (B_.u - A_.u), (D_.v - C_.v) - (B_.v - A_.v)) {}
+
+  static double cross(const ParamVec2 &a, const ParamVec2 &b) {
+    return a.du * b.dv - a.dv * b.du;
+  }
+
+  Param2 point(double s, double t) const {
+    return Param2(A.u + s * E.du + t * F.du + s * t * G.du,
+                  A.v + s * E.dv + t * F.dv + s * t * G.dv);
+  }
+  // The derivative in s, which depends on t alone, and the one in t, which depends on s alone.
+  // The mixed derivative is G.
+  ParamVec2 along_s(double t) const { return ParamVec2(E.du + t * G.du, E.dv + t * G.dv); }
+  ParamVec2 along_t(double s) const { return ParamVec2(F.du + s * G.du, F.dv + s * G.dv); }
+  // The (s, t) whose image is uv.
+  Param2 inverse(const Param2 &uv) const;
+
+  Param2 A;
+  ParamVec2 E, F, G;
+};
+
+// With H = uv - A, the cross product of H - s E = t (F + s G) with F + s G leaves
+// a s^2 + b s - c = 0 for a = E x G, b = E x F - H x G and c = H x F. At the solution 2 a s + b is
+// the Jacobian of the map, which keeps one sign over a convex quadrilateral: its sign at the
+// centre selects the root. With A = (0, 0), C = (4, 1), B = (1, 3), D = (4, 4) and the point
+// (2.25, 2), a = 1, b = 9 and c = 4.75, so the root is 10 and s = 9.5 / 19 = 0.5.
+Param2 BilinearQuad::inverse(const Param2 &uv) const {
+  const ParamVec2 H(uv.u - A.u, uv.v - A.v);
+  const double a = cross(E, G);
+  const double b = cross(E, F) - cross(H, G);
+  const double c = cross(H, F);
+  const double jacobian = cross(along_s(0.5), along_t(0.5));
+  // Only a point outside the quadrilateral can make the discriminant negative; zero then gives a
+  // rough parameter instead of a value that is not a number.
+  const double discriminant = std::fmax(b * b + 4.0 * a * c, 0.0);
+  const double root = std::copysign(std::sqrt(discriminant), jacobian);
+  // This form of the root has no division by a, which is zero on a parallelogram.
+  const double s = 2.0 * c / (b + root);
+  const ParamVec2 T = along_t(s);
+  const double t = ((H.du - s * E.du) * T.du + (H.dv - s * E.dv) * T.dv) /
+                   (T.du * T.du + T.dv * T.dv);
+  return Param2(s, t);
 }
 
 }  // namespace
@@ -73,8 +134,9 @@
       polygon(polygon_) {
   if (polygon == nullptr && patch != nullptr) polygon = ParamPolygon::from_patch(*patch);
   if (polygon == nullptr || polygon->vertex_count() != 4) return;
-  // The list must start at the axis corner before the vertices are read: the quad map relies on A
-  // and B sharing u and on A and C sharing v.
+  // The list must start at the axis corner, if there is one, before the vertices are read: the
+  // rational quad map relies on A and B sharing u and on A and C sharing v. Without such a corner
+  // the list stays as it is, and the maps take their bilinear form, which allows any start.
   polygon->start_at_axis_corner();
   const ParamPointNode *first = polygon->first;
   const ParamPointNode *second = first->next;
@@ -84,7 +146,8 @@
   C = Param2(second->u, second->v);
   D = Param2(third->u, third->v);
   B = Param2(fourth->u, fourth->v);
-  // B is the neighbour whose u is nearer A's: the one along the edge parallel to v.
+  // B is the neighbour whose u is nearer A's: at an axis corner, the one along the edge parallel
+  // to v. Elsewhere the same choice leaves C as the neighbour farther from A in u.
   if (std::fabs(A.u - B.u) > std::fabs(A.u - C.u)) {
     // With A = (0, 0), second vertex (0, 1) and fourth (2, 0), B starts as (2, 0); its u distance
     // 2 exceeds C's 0, so the two change places and B becomes (0, 1). D is opposite A either way.
@@ -171,11 +234,16 @@
   return domain_param(out, Param2(ts.v, ts.u));
 }
 
-// s is the distance from edge AB to the point divided by the distance from AB to line CD, both
-// measured along u at the point's v; t is the same along v, from AC to BD. With A = (0, 0), C =
-// (2, 0), B = (0, 2), D = (3, 3) and the point (1.2, 1.2), s = 1.2 * 3 / (1.2 * 3 + 1.8 * 2) =
-// 0.5, and t is equal by symmetry.
+// With an axis corner at A, s is the distance from edge AB to the point divided by the distance
+// from AB to line CD, both measured along u at the point's v; t is the same along v, from AC to
+// BD. With A = (0, 0), C = (2, 0), B = (0, 2), D = (3, 3) and the point (1.2, 1.2), s = 1.2 * 3 /
+// (1.2 * 3 + 1.8 * 2) = 0.5, and t is equal by symmetry. Any other quadrilateral takes the inverse
+// of the bilinear map.
 Param2 *PatchSplitNode::piece_param(Param2 *out, const Param2 &uv) const {
+  if (!has_axis_corner(A, B, C)) {
+    *out = BilinearQuad(A, B, C, D).inverse(uv);
+    return out;
+  }
   const double s = (uv.u - A.u) * (D.v - A.v) /
                    ((uv.v - A.v) * D.u - A.u * (D.v - A.v) + (D.v - uv.v) * C.u);
   const double t = (uv.v - A.v) * (D.u - A.u) /
@@ -189,12 +257,23 @@
   return out;
 }
 
-// A rational map that undoes piece_param. For the quadrilateral of the example there and s = t =
-// 0.5, L = 9, K = 1 and Ku = 6, so q = 8.75, N = 10.5 and u = 1.2. On a rectangle K, Ku and Kv
-// vanish and the map is linear in s and in t.
+// The map that piece_param undoes: rational with an axis corner at A, bilinear without. For the
+// quadrilateral of the example there and s = t = 0.5, L = 9, K = 1 and Ku = 6, so q = 8.75, N =
+// 10.5 and u = 1.2. On a rectangle K, Ku and Kv vanish and the map is linear in s and in t.
 void PatchSplitNode::quad_map(const Param2 &st, Param2 *uv, ParamVec2 *d_s, ParamVec2 *d_t,
                               ParamVec2 *d_st) const {
   const double s = st.u, t = st.v;
+  if (!has_axis_corner(A, B, C)) {
+    // The rational form would send s = 0 to the line u = A.u and t = 0 to v = A.v, past B or C.
+    const BilinearQuad quad(A, B, C, D);
+    *uv = quad.point(s, t);
+    // As below, a null d_s skips all three derivatives.
+    if (d_s == nullptr) return;
+    *d_s = quad.along_s(t);
+    *d_t = quad.along_t(s);
+    *d_st = quad.G;
+    return;
+  }
   const double L = (D.u - A.u) * (D.v - A.v);
   const double w = s * t;
   const double K = (D.u - C.u) * (D.v - B.v);
@@ -225,7 +304,8 @@
 }
 
 void PatchSplitNode::fit_piece() {
-  // Corner order of the piece: (s, t) = (0, 0) A, (1, 0) C, (0, 1) B, (1, 1) D.
+  // Corner order of the piece: (s, t) = (0, 0) A, (1, 0) C, (0, 1) B, (1, 1) D. Both forms of the
+  // quad map keep it, so the patch is read at the vertices of the polygon.
   const Param2 corners_st[4] = {Param2(0, 0), Param2(1, 0), Param2(0, 1), Param2(1, 1)};
   Point3 P[4];
   Vector3 Ds[4], Dt[4], Dst[4];
